When an agent public key is refused, the error only repeats that 66 hex chars are required. A key of "0x" plus 64 digits is itself 66 characters long, so that message is baffling. The error should also say what was found: how many hex digits, or where the first non-hex character stands, and whether a 0x prefix was skipped. Which keys are accepted must not change.

agent_pubkey_digits trims the text, recognises one "0x" or "0X" prefix, and refuses whatever is not 66 hex digits. Both reasons for refusal, a wrong length and a character that is not a hex digit, end in the same fixed sentence, so the caller learns the rule but not which part of it the key breaks. The worst case is the one the comment describes. The prefix is removed only from a text of 68 characters, so "0x" followed by 64 digits keeps its "x" and fails the digit test. The user is then told that the key must be 66 hex chars about a text that is exactly 66 characters long.

To report a useful count I need the digits without the prefix, whatever the length. The size condition on remove_prefix turns out not to affect acceptance. A prefixed text that is not 68 characters long cannot have 66 characters left once two are removed, so it is refused either way, and a prefixed text of 68 characters is treated as before. I can therefore remove the prefix whenever it is present and describe the remaining digits directly. Keeping the condition would mean working out the prefix a second time just for the message.

With "0x" and 64 times "a", the present code answers "agent pubkey must be 66 hex chars (33-byte compressed secp256k1)". The new code answers with the same sentence followed by ", got 64 hex chars after the 0x prefix". For 66 characters without a prefix where a "g" stands at position 10, the present answer is again the bare sentence, and the new one ends in ", got a non-hex char at position 10".

A text can have both faults, so the order matters. I report the non-hex character first. A length is then given only when the remaining text consists of hex digits, where the byte count from size() equals the character count. Likewise, all characters before the first bad one are hex digits, so its byte offset is also its character position, even if the bad character itself takes several bytes in UTF-8. Positions count from 0 and start after the white space and the prefix, which is why the message mentions a skipped prefix. An empty key gives "got 0 hex chars". I leave the key text out of the message, because it can be arbitrarily long.

The memory queries call agent_pubkey_digits too, and the Python bindings expose the key check and both builders, so the longer message probably reaches all of them. The existing sentence stays as the beginning of the message, but a test that compares the whole text would still have to be checked. New tests should pin down the two examples above, the empty key, and a doubled prefix such as "0x0x" plus 64 digits, which reports position 1 after the 0x prefix. They should also confirm that 66 digits pass bare, with "0x" and with "0X".

@@ -3,7 +3,8 @@
  * validate function checks a single field and returns a ChainSchema error whose message names the
  * limit and, where one is given, the offending value. The two builders run these checks in a fixed
  * order and stop at the first failure, so an input with several faults reports only the first one
- * checked.
+ * checked. The message for an agent key gives the number of its digits, or the position of the first
+ * character that is not a hex digit; it does not repeat the key text.
  */
 #include "chain_memory_ops.h"
 
@@ -15,17 +16,31 @@
 
 namespace vardex {
 
+namespace {
+
+// What a refused key text holds, for the error message. `digits` is the text without surrounding
+// white space and prefix; `bad` is the position, from 0, of its first non-hex character, or npos.
+// That character is reported before the length, so a length is given only for a text of hex digits,
+// where the byte count is also the character count.
+std::string describe_agent_pubkey_fault(std::string_view digits, std::size_t bad, bool prefixed) {
+  const std::string where = prefixed ? " after the 0x prefix" : "";
+  if (bad != std::string_view::npos) return "a non-hex char at position " + std::to_string(bad) + where;
+  return std::to_string(digits.size()) + " hex chars" + where;
+}
+
+}  // namespace
+
 Result<std::string_view> agent_pubkey_digits(std::string_view pubkey_hex) {
   std::string_view digits = trim(pubkey_hex);
   // One prefix at most: any other "x" is not a digit and fails below.
   const bool prefixed = digits.starts_with("0x") || digits.starts_with("0X");
-  // The prefix is removed only when exactly 66 characters follow it. For example, "0x" followed by
-  // 64 digits is 66 characters long, so it keeps its "x" and fails the digit test.
-  if (prefixed && digits.size() == kAgentPubkeyHexLen + 2) digits.remove_prefix(2);
-  const bool all_hex = digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
-  if (digits.size() != kAgentPubkeyHexLen || !all_hex) {
+  // The prefix does not count towards the length: "0x" followed by 64 digits fails as 64 digits.
+  if (prefixed) digits.remove_prefix(2);
+  const std::size_t bad = digits.find_first_not_of("0123456789abcdefABCDEF");
+  if (digits.size() != kAgentPubkeyHexLen || bad != std::string_view::npos) {
     return VardexError::chain_schema("agent pubkey must be " + std::to_string(kAgentPubkeyHexLen) +
-                                     " hex chars (33-byte compressed secp256k1)");
+                                     " hex chars (33-byte compressed secp256k1), got " +
+                                     describe_agent_pubkey_fault(digits, bad, prefixed));
   }
   return digits;
 }
